The tax payment tests can pass although a request wrote something it should not have. The refusal test looks at the table only after the last request, knows a single payment, and compares an operator that a stray write would most likely store again. The add test does not check that earlier payments survive later ones, and the edit test stops looking at the second payment after the first edit. After each add, refused request and edit, the tests should confirm the whole set of stored payments, so that a stray write is caught where it happens.

The weakness is in what the tests compare, not in what they send. The fixture's stored() renders the row of one number as text, so a test sees only the payments it asks for by number. A write that lands on another payment, or that creates a row under an unexpected number, is noticed only if the test happens to look there as well.

RefusedRequestsWriteNothing shows this most clearly. It adds one payment, keeps stored(number) in before, sends all the refused requests in a single loop, and then checks count("t04a15") and stored(number) once. If one of the requests does write, the failure appears after the loop and does not say which request caused it. With only one payment in the table, an edit that hits every row also looks exactly like an edit that hits just its own row.

The operator is a second blind spot in that test. The payment is added by the logged-in administrator, and a refused edit that still reached the czydm column would most likely put the same administrator there. Suppose the edit with the amount "lots" is refused with 保存失败！ but leaves the operator rewritten. Under the present lines, before holds the administrator's code and stored(number) gives the same code afterwards, so both texts are equal and the test passes. With czydm set to EARLIER beforehand, the expected text contains /EARLIER/803/ while the stored text contains the administrator's code, and the comparison fails under the name of that request.

The edit test has a similar gap in its second half. After the first edit it checks both number and other, but after the second edit, which moves the date to 2024-06-01 and clears the amount, it checks only number. If that second edit also struck the other payment, the other row would change from 2024-03-05 and 40 to 2024-06-01 and NULL. The present lines pass in that case. Comparing both payments makes the test fail, because other is still expected as 2024-03-05/KP-B/40.

I want one view of the table that all three tests can compare, so I add allStored() to the fixture. It reads every djbh from t04a15 and maps it to the text that stored() gives. Reusing stored() keeps a single definition of the row's text form, including the NULL amount and the decrypted remark. It also covers two awkward cases. A number held by two rows maps to "rows: 2", and a row without a number gets an entry under the empty key. Neither can equal an expected payment.

The alternative is to add more count() and stored(other) calls at each spot. That is smaller at first, but a count cannot tell which row changed, and every new payment in a test would need its own line. Comparing a whole map also gives a better failure message, since googletest prints both maps with their numbers and rows. The extra queries are negligible for tables of two to four payments.

In the refusal test I spell out the expected rows as literals instead of reading them back from the table. A snapshot would accept whatever pay() left behind, whereas literals also confirm the starting state. The ASSERT_EQ before the requests stops the test if that starting state is wrong, because every later comparison would then be meaningless. The second payment uses another unit, account, amount and remark, so a write that copies values from the first payment is visible too. The old count and single-row checks go away, because map equality already requires exactly those two numbers with one row each.

For the add test, I collect the expected rows case by case and compare the table at the end of each case, after GetList has run. That placement means the read is covered together with the add. Two of the cases fall on the same day, with numbers that differ only in their last digits, and there a mistaken overwrite of the earlier payment is a realistic failure. The checks that each case already makes on its own reply and on what GetList shows stay as they are.

In the edit test I keep the expected map between the two edits and change only the entry for number before the second comparison. The final GetList check still requires an amount of "0", and it now also requires the payment's original id, so a row replaced by a new one under the same number does not pass as an edit. I do not reset the operator before the second edit, because that request carries no czydm, and what it should store there still has to be confirmed first.

Only test code changes, and nothing new is expected of the program. The refused requests, their codes and their messages are the same as today. The new comparisons rest on behaviour these tests already assume: a refused request leaves the table alone, and an add or an edit affects only its own payment. The point to pin down is that the comparison after each refused request runs inside the loop under SCOPED_TRACE, so a failure names the request that caused it.

@@ -31,6 +31,18 @@
             text += row.field(name).asString() + "/";
         return text + "|" + dec(row.field("a2").asString());
     }
+
+    // Every stored payment by its number, as stored() gives it: a write
+    // beside the payment a request names shows here.
+    std::map<std::string, std::string> allStored() {
+        std::map<std::string, std::string> payments;
+        DataSet numbers = rows("SELECT djbh FROM t04a15");
+        for (; !numbers.eof(); numbers.next()) {
+            const std::string number = numbers.field("djbh").asString();
+            payments[number] = stored(number);
+        }
+        return payments;
+    }
 };
 
 TEST_F(TaxPaymentTest, AddedPaymentsAreStoredAndReadBackWithTheirNames) {
@@ -56,6 +68,7 @@
          "2024-04-02/KP-GONE/1.5/" + std::string(kCash) + "/" + admin + "/803/|季度增值税",
          {{"kpdwmc", ""}, {"kpdwdm", "KP-GONE"}}},
     };
+    std::map<std::string, std::string> payments;  // those added so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Json reply = call("Add", c.request);
@@ -67,12 +80,24 @@
         EXPECT_TRUE(hasMembers(shown, {{"ReturnCode", "0"}, {"MSG", ""}, {"id", reply.S("id")}})) << shown.dump();
         EXPECT_TRUE(hasMembers(shown, c.shown)) << shown.dump();
         EXPECT_FALSE(shown.has("Records"));
+
+        // The payments added before stay as they were.
+        payments[c.number] = c.stored;
+        EXPECT_EQ(allStored(), payments);
     }
 }
 
 TEST_F(TaxPaymentTest, RefusedRequestsWriteNothing) {
     const std::string number = pay("2024-03-05", "KP-A", "100");
-    const std::string before = stored(number);
+    const std::string other = pay("2024-03-05", "KP-B", "40", kBank, "另一笔");
+    // Another operator than the one logged in, so that a write of the
+    // operator alone shows as well.
+    ASSERT_TRUE(exec("UPDATE t04a15 SET czydm = 'EARLIER'"));
+    const std::map<std::string, std::string> before = {
+        {number, "2024-03-05/KP-A/100/" + std::string(kCash) + "/EARLIER/803/|季度增值税"},
+        {other, "2024-03-05/KP-B/40/KM-BANK/EARLIER/803/|另一笔"},
+    };
+    ASSERT_EQ(allStored(), before);
     const std::vector<testkit::Answer> answers = {
         {"no JSON", "Add", "not json", 2, "传入数据格式错误"},
         {"no date", "Add", R"({"kpdwdm":"KP-A","a1":"5"})", 2, "传入数据格式错误"},
@@ -90,13 +115,16 @@
          payment("06.03.2024x", "KP-A", "5", kCash, "x", R"(,"djbh":")" + number + "\""), 2, "传入数据格式错误"},
         {"a read without number", "GetList", "{}", 2, "传入数据格式错误"},
     };
-    for (const auto& answer : answers) expectAnswer(answer);
-    EXPECT_EQ(count("t04a15"), 1);
-    EXPECT_EQ(stored(number), before);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        expectAnswer(answer);
+        EXPECT_EQ(allStored(), before);
+    }
 
     // A number without a payment reads as no record.
     const Json reply = call("GetList", R"({"djbh":"SJZF-20240305-009"})");
     EXPECT_TRUE(hasMembers(reply, {{"ReturnCode", "0"}, {"MSG", " "}, {"Records", "{}"}})) << reply.dump();
+    EXPECT_EQ(allStored(), before);
 }
 
 TEST_F(TaxPaymentTest, AnEditRewritesThePaymentUnderItsNumber) {
@@ -111,14 +139,20 @@
         << reply.dump();
     // The number and type stay although the date moved; the operator is
     // the one logged in.
-    EXPECT_EQ(stored(number), "2024-05-31/KP-B/88.8/KM-BANK/" + std::string(testkit::kAdminCode) + "/803/|改过");
-    EXPECT_EQ(stored(other), "2024-03-05/KP-B/40/" + std::string(kCash) + "/EARLIER/803/|季度增值税");
+    std::map<std::string, std::string> payments = {
+        {number, "2024-05-31/KP-B/88.8/KM-BANK/" + std::string(testkit::kAdminCode) + "/803/|改过"},
+        {other, "2024-03-05/KP-B/40/" + std::string(kCash) + "/EARLIER/803/|季度增值税"},
+    };
+    EXPECT_EQ(allStored(), payments);
 
-    // A field the form leaves out keeps its value; an empty amount clears it.
+    // A field the form leaves out keeps its value; an empty amount clears
+    // it. The other payment stays as it was.
     reply = call("Edit", R"({"djbh":")" + number + R"(","djdate":"2024-06-01","a1":""})");
     ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
-    EXPECT_EQ(stored(number), "2024-06-01/KP-B/NULL/KM-BANK/" + std::string(testkit::kAdminCode) + "/803/|改过");
-    EXPECT_EQ(call("GetList", R"({"djbh":")" + number + "\"}").S("a1"), "0");
+    payments[number] = "2024-06-01/KP-B/NULL/KM-BANK/" + std::string(testkit::kAdminCode) + "/803/|改过";
+    EXPECT_EQ(allStored(), payments);
+    reply = call("GetList", R"({"djbh":")" + number + "\"}");
+    EXPECT_TRUE(hasMembers(reply, {{"a1", "0"}, {"id", id}})) << reply.dump();
 }
 
 }  // namespace
